The characteristic fuzz target checks little of what a run reports on the way. It looks only at the current of each plotted point, the finiteness of the final figures, and the two point counts taken on their own. Counts that disagree with the points actually handed out, voltages that repeat or go backwards, an unconverged point that gets plotted, or a repeated overflow report would all pass unnoticed. The target should hold a run's reported points, overflow report and totals against each other, and check that a no-convergence ending really found no current. Inputs accepted today must stay accepted.

The target sets two things on its `RunHooks`: the candidate budget and a `plot` callback that checks whether `point.I` lies between `lowestCurrent` and `highestCurrent`. After a finished run it requires finite figures, `outcome.points == 1000` and `outcome.unconverged < outcome.points`. Each of these looks at one value, or at the two point counts, alone. Nothing relates the numbers in `RunOutcome` to the points that the callbacks received, so a counting or reporting mistake in the run can pass as long as the totals look plausible.

`RunHooks` offers more than the target uses. `everyPoint` receives each swept point, converged or not, and `expOverflow` is documented as firing once per run. `SweepPoint` carries the voltage and a `converged` flag as well as the current. `RunOutcome` also has `evaluations`, which the target ignores. All of this is public and documented, so I can check it without knowing how the sweep is implemented.

Suppose a run reports 1000 points with 200 unconverged but calls `plot` only 700 times. Under the present lines 1000 equals 1000, 200 is below 1000, each plotted current is in range, and the input passes. With the new checks 800 swept points carry the `converged` flag, which agrees with 1000 minus 200, but the 700 plotted points do not equal 800 and the target aborts with the input. That is the kind of disagreement a user would see as a gap in the curve.

Voltage order is the second example. The sweep is documented as starting at -0.2 V and rising in 1 mV steps, with points handed over in voltage order. If the callbacks received -0.2, -0.199 and -0.199 again, nothing today would object, because `point.V` is never read. In the new lines the previous voltage starts at `voltageBelowSweep`, about -0.201, so -0.2 and -0.199 are accepted and the repeated -0.199 fails the strict comparison.

I keep the state in a small `RunWatch` struct that lives for one input, and let `advances` compare a voltage with its predecessor and then store it. Swept and plotted points each need their own predecessor, because the plotted voltages skip those without a current. A shared predecessor would reject the plotted copy of a point that had just been swept. Collecting all points in vectors and comparing them afterwards would also work, but it stores up to two thousand records per input and notices a bad voltage only once the run is over.

The range limits leave one full voltage step of slack at both ends. The sweep probably computes its voltages in floating point, and whether the last one is 0.799 or 0.8 is not something this target should decide. Testing the exact gap between neighbours would tie the target to rounding details, so I require only a strict rise inside the range. A NaN voltage fails as well, since both comparisons in `advances` are then false.

I must not assume in which order `everyPoint` and `plot` are called for the same point. The header says that `plot` comes after the tracker, but it does not place `everyPoint` relative to either. A fault in the tracker could also end the run between the two callbacks, leaving a converged point that was swept but not plotted. For that reason the totals are compared only after `runCharacteristic` returns, when every point has been through both callbacks. Order, range, the `converged` flag of a plotted point and the single overflow report hold at any moment, so those are checked inside the callbacks and also cover runs that later end with a fault or the budget.

For a finished run I also bound `outcome.evaluations`. It has to be positive, because a finished run has found some current and so has tried at least one candidate. It must not exceed `candidateBudget`, because past that number the run is documented to stop with `BudgetExceeded`. I do not compare it with the number of voltages: a voltage reached after the candidates are used up may try none, and a stricter bound could then reject a correct run.

The ending without convergence deserves its own check. `NoConvergenceError` means that no voltage found its current, yet the handler only compares the message text. I add a requirement that when the caught exception is of this type, no swept point was converged and none was plotted. A `dynamic_cast` inside the existing handler keeps the message check in force for this error too, whereas a separate handler would bypass it. The other faults may strike after some points have converged, so they get no such condition.

The new requirements only restate documented behaviour, so inputs that pass today should keep passing while the program honours its headers. The regression corpus should include the default parameters, a set of parameters for which no voltage converges, and one whose exponential overflows, since those exercise the finished, unconverged and overflow paths. The figures, messages and budget expected today are untouched, and the opening comment gains a sentence about the new cross-checks.

@@ -1,7 +1,9 @@
 // A whole characteristic from seven parameter texts, one a line (missing lines keep the
 // window's default texts; the seventh takes the rest of the input). A run either gives finite
 // figures or ends with one of the program's messages, or with the candidate budget that keeps
-// every input short.
+// every input short. On the way the swept and the plotted voltages rise within the sweep's
+// range and the exponential's overflow is reported at most once; at the end the run's counts
+// agree with the points it handed out.
 
 #include "fuzz/fuzzcheck.h"
 #include "model/characteristicrun.h"
@@ -27,6 +29,9 @@
 constexpr long candidateBudget = 1200000;
 constexpr double lowestCurrent = model::sweep::firstCandidate - model::sweep::acceptance;
 constexpr double highestCurrent = model::sweep::lastCandidate + model::sweep::acceptance;
+// One step of slack at both ends, so that rounding of the voltages does not matter.
+constexpr double voltageBelowSweep = model::sweep::firstVoltage - model::sweep::voltageStep;
+constexpr double voltageAboveSweep = model::sweep::lastVoltage + model::sweep::voltageStep;
 
 std::array<std::string, fieldCount> fieldTexts(std::string_view input)
 {
@@ -52,6 +57,24 @@
     return std::strcmp(message, model::NoConvergenceError().what()) == 0;
 }
 
+// What the hooks of one run have reported so far.
+struct RunWatch {
+    int swept = 0;
+    int converged = 0; // of the swept points
+    int plotted = 0;
+    int overflows = 0;
+    double lastSwept = voltageBelowSweep;
+    double lastPlotted = voltageBelowSweep;
+};
+
+// Whether V lies above the previous voltage and within the sweep's range; V becomes the previous one.
+bool advances(double &previous, double V)
+{
+    const bool holds = previous < V && V < voltageAboveSweep;
+    previous = V;
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,11 +83,26 @@
     const std::array<std::string, fieldCount> texts = fieldTexts(input);
     model::CellParameters p;
 
+    RunWatch watch;
     model::RunHooks hooks;
     hooks.candidateBudget = candidateBudget;
+    hooks.everyPoint = [&](const model::SweepPoint &point) {
+        ++watch.swept;
+        if (point.converged)
+            ++watch.converged;
+        fuzz::require(advances(watch.lastSwept, point.V), "the swept voltages rise within the sweep's range", input);
+    };
     hooks.plot = [&](const model::SweepPoint &point) {
+        ++watch.plotted;
+        fuzz::require(point.converged, "only converged points are plotted", input);
+        fuzz::require(advances(watch.lastPlotted, point.V), "the plotted voltages rise within the sweep's range",
+                      input);
         fuzz::require(lowestCurrent < point.I && point.I < highestCurrent,
                       "a converged current lies in the searched range", input);
+    };
+    hooks.expOverflow = [&] {
+        ++watch.overflows;
+        fuzz::require(watch.overflows == 1, "the exponential's overflow is reported once per run", input);
     };
     try {
         for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -82,9 +120,17 @@
             fuzz::require(std::isfinite(figure), "the figures of a finished run are finite", input);
         fuzz::require(outcome.points == 1000 && outcome.unconverged < outcome.points,
                       "a finished run swept 1000 voltages and found some current", input);
+        fuzz::require(watch.swept == outcome.points && watch.converged == outcome.points - outcome.unconverged,
+                      "the counts of a finished run agree with its swept points", input);
+        fuzz::require(watch.plotted == watch.converged, "a finished run plotted every converged point", input);
+        fuzz::require(0 < outcome.evaluations && outcome.evaluations <= candidateBudget,
+                      "a finished run tried some candidates and kept to its budget", input);
     } catch (const model::BudgetExceeded &) {
     } catch (const std::exception &e) {
         fuzz::require(isRunMessage(e.what()), std::string("a known message, not: ") + e.what(), input);
+        if (dynamic_cast<const model::NoConvergenceError *>(&e))
+            fuzz::require(watch.converged == 0 && watch.plotted == 0,
+                          "a run without convergence reported no converged point", input);
     }
     return 0;
 }
